The end-to-end tests of the live transcript store can pass with a sentence missing. The test that speaks three sentences with pauses ends while the session is still listening, so whether they reach the saved recording stays unchecked. The recording test looks for only one clip's words in the source transcript and accepts any single saved translation. A wait for a sentence's translation can also be met by a row of another sentence that shares common words. Each spoken sentence should be recognised by words that set it apart, and both tests should require every sentence they play in the saved transcripts, with its Spanish.

The pause test starts a session, calls `speakSentencesOneByOne(3)` and then checks that each committed row begins with a capital and ends with a full stop. There it ends, with the session still listening. It shows that sentences are translated as their pauses come, but says nothing about whether those sentences survive the stop and end up in the recording's files. For a program that saves captions, that is half of the promise.

The recording test does stop and look at the files, but it is lenient. It counts words of `firstSaid` in the source transcript and never looks for `secondSaid` there. For the translations it walks the committed rows and sets `spanishSaved` as soon as one of them is found in the bilingual file. A save that lost the second clip would therefore pass, provided that the bilingual file is still longer than the source.

Before I build on the waits, I have to look at what they accept. `translatedRowSays` is true when some committed row carries a translation and shares at least three words with the reference. The reference words come from `endToEndWords` on the whole clip, so they include words such as "the", "was" and "in". Three of those are easily shared between two sentences of English prose.

Take two sentences: "the old man was in the garden with his dog" and "the young woman was in the kitchen with her sister". They share "the", "was", "in" and "with", which is four words. Once the first row is translated, the present wait for the second sentence returns true at once, because four is at least three, although the second sentence may have no row yet. A stop placed after such a wait could come too early, and the new checks on the saved files would then depend on timing.

The remedy is to judge a sentence only by words that none of the other spoken clips has. In the same example the first sentence keeps "old", "man", "garden", "his" and "dog", and the second keeps "young", "woman", "kitchen", "her" and "sister". The first row now shares none of the second set, so the wait goes on until the second sentence has its own translated row, which shares up to five.

I also consider remembering which rows exist before a clip is played and accepting only rows that come later. That works when clips are played one after another, but the preview test plays three sentences from one file, so there is no moment between them at which to take stock. It would not help with the saved text either, which has no row identifiers that I can rely on. Distinct words serve the waits and the files alike.

The sets are computed once in `SetUp`, over the first three clips, by a free function `endToEndOwnWords`. It first gathers the words of every clip and only then removes them from the others, so a word that two clips share disappears from both. If it erased from the same sets that it reads, the second clip would keep a word that had already been taken out of the first, and the result would depend on the order.

Since the threshold stays at three words, a clip needs at least three words of its own. `SetUp` asserts that, because otherwise an unsuitable clip would show up only as a wait that runs into its time limit. Recognition is not exact, so I keep the tolerance of three words instead of asking for the whole set.

`SetUp` also asserts only two clips today, while the pause test speaks three, and `speakSentencesOneByOne` indexes `clips` without a check. With exactly two clips the present assertion passes and the helper then reads `clips[2]` past the end. With the shared count of three, the same situation fails in `SetUp` before anything is built. The librivox loader is documented as giving five clips, so an installed data set passes.

Both tests need the same stop, so `stopSession` takes over the steps from the recording test: request the stop on the main queue, wait for `listen.stop.finalize.done`, wait for the idle phase and compare the outcome with "complete". The waits and their messages stay as they are. `eventFields` gives the first event of a name, which is right here because each of the two tests stops its session once.

A fatal assertion inside a helper leaves only that helper. The comment in `speakSentencesOneByOne` presents this as harmless, and so far little follows the call. With a stop and file checks behind it, carrying on after a missing sentence would only spend time and bury the first failure. The pause test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, both tests do the same for the stop, and the comment has to say that the caller is responsible.

For the files, `expectSentencesSaved` takes a recording and the number of sentences played. For each sentence it asks for three of its own words in the source transcript, and for the translation of one of its committed rows verbatim in the bilingual file. One row is enough, because a sentence could in principle be split into two rows. `translationsOf` supplies those translations, and `translatedRowSays` becomes the question whether it returns any, so the wait and the file check cannot disagree about which rows belong to a sentence. The size comparison and the word-timeline check move into the helper unchanged.

The recording test must now have both clips translated before it stops, since it expects both translations in the file. Its present wait is satisfied by any row whose `translatedText` is set, which may be the first clip alone. Asking `translatedRowSays` for both sets is stricter and includes the old condition. I expect no difficulty from playing the clips back to back, because a row that held both sentences would satisfy both questions.

What the tests should pin down is that every sentence played is found, by words of its own, in the source transcript and in Spanish in the bilingual one. I do not assert the order of sentences within the files, since nothing in these tests establishes the layout of the bilingual text. The preview test uses the same distinct words for its wait but does not stop, because the low-latency preset may affect recording and that still has to be checked. These expectations rest on the same settings under which the recording test already finds a saved translation, so they should hold for the program as it stands.

@@ -56,6 +56,9 @@
 // Only a hang guard: under sanitizers on a loaded machine the decoder may run many times slower than real time.
 constexpr auto endToEndHangGuard = std::chrono::seconds(400);
 
+// How many clips the tests speak at most, counted from the first.
+constexpr std::size_t endToEndSentenceCount = 3;
+
 // Reduces a text to its distinct words in lower case, keeping letters only, so that recognised
 // speech and a printed reference can be compared. "Well, well!" gives the single word "well", and
 // a token without letters, such as "12,", gives none.
@@ -77,6 +80,23 @@
 std::size_t endToEndShared(const std::set<std::string>& heard, const std::set<std::string>& said) {
     return static_cast<std::size_t>(
         std::count_if(said.begin(), said.end(), [&](const std::string& word) { return heard.count(word) > 0; }));
+}
+
+// Gives, for each of the first `count` clips, the words that none of the others among them says. Common
+// words such as "the" or "was" drop out, so a row of one sentence cannot pass for another sentence.
+std::vector<std::set<std::string>> endToEndOwnWords(const std::vector<testing::LibrivoxClip>& clips,
+                                                    std::size_t count) {
+    std::vector<std::set<std::string>> said;
+    for (std::size_t index = 0; index < count; ++index) said.push_back(endToEndWords(clips[index].reference));
+    // Erases from a copy, so a word that two clips share is taken from both of them.
+    auto own = said;
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other == index) continue;
+            for (const auto& word : said[other]) own[index].erase(word);
+        }
+    }
+    return own;
 }
 
 // Ignores start and stop, so the store gets the sentinel it requires without any memory snapshots
@@ -99,7 +119,13 @@
         // store.
         if (testing::englishToSpanishStages().empty()) GTEST_SKIP() << "apertium eng-spa is not installed";
         clips = testing::librivoxClips();
-        ASSERT_GE(clips.size(), 2u);
+        ASSERT_GE(clips.size(), endToEndSentenceCount);
+        ownWords = endToEndOwnWords(clips, endToEndSentenceCount);
+        // The tests ask for three of a sentence's own words. A clip with fewer could never be found,
+        // and would otherwise show only as a wait that runs into its limit.
+        for (const auto& words : ownWords) {
+            ASSERT_GE(words.size(), 3u) << ::testing::PrintToString(words);
+        }
         onMain([this] { build(); });
     }
 
@@ -272,6 +298,22 @@
         return now;
     }
 
+    // Stops the session and waits until everything is saved. Meant for one stop per test, because
+    // eventFields gives the first event of a name.
+    void stopSession() {
+        onMain([this] { store->stopListening(LiveSessionControlTrigger::toolbarPill()); });
+        // The finalize event and the return to idle are awaited one after the other, so the test
+        // does not depend on which of them comes first.
+        ASSERT_TRUE(waitFor([this] { return eventFields("listen.stop.finalize.done").has_value(); }))
+            << "the stop did not finish";
+        ASSERT_TRUE(waitFor([this] { return phase() == LiveSessionPhase::idle; }))
+            << "the session did not return to idle";
+        const auto done = eventFields("listen.stop.finalize.done");
+        // A missing outcome gives an empty text, which fails the comparison and prints the fields
+        // instead of throwing.
+        EXPECT_EQ(done->value("outcome", ""), "complete") << done->dump();
+    }
+
     std::vector<CaptionSegment> committed() {
         std::vector<CaptionSegment> segments;
         // The copy is made on the main queue, so the caller can walk through it while the store
@@ -300,16 +342,22 @@
         return samples;
     }
 
+    // The Spanish of the committed rows that have at least three of these words.
+    std::vector<std::string> translationsOf(const std::set<std::string>& words) {
+        std::vector<std::string> translations;
+        for (const auto& segment : committed()) {
+            // Both conditions must hold for the same row. A row with the right words that still
+            // waits for its translation gives nothing, nor does a translated row without them.
+            if (!segment.translatedText || segment.translatedText->empty()) continue;
+            if (endToEndShared(endToEndWords(segment.sourceText), words) >= 3) {
+                translations.push_back(*segment.translatedText);
+            }
+        }
+        return translations;
+    }
+
     // Whether a committed row with at least three of the words said carries Spanish.
-    bool translatedRowSays(const std::set<std::string>& said) {
-        const auto segments = committed();
-        // Both conditions must hold for the same row. A row with the right words that still waits
-        // for its translation does not count, nor does a translated row of another sentence.
-        return std::any_of(segments.begin(), segments.end(), [&](const CaptionSegment& segment) {
-            return segment.translatedText && !segment.translatedText->empty() &&
-                   endToEndShared(endToEndWords(segment.sourceText), said) >= 3;
-        });
-    }
+    bool translatedRowSays(const std::set<std::string>& said) { return !translationsOf(said).empty(); }
 
     // Plays the clips one at a time, each as a spoken sentence followed by a second of quiet, and waits after each
     // until a committed row with its words carries Spanish: no sentence waits for the next one, or for the stop.
@@ -317,10 +365,10 @@
         const auto wav = pulse.folder() / "sentence.wav";
         for (std::size_t index = 0; index < count; ++index) {
             testing::writeWav(wav, spokenClips(index, 1, 0), 16000);
-            // A failed assertion leaves only this helper, so the calling test still goes on to its
-            // own checks.
+            // A failed assertion leaves only this helper, so the calling test has to look for one
+            // before it goes on.
             ASSERT_TRUE(pulse.play(wav));
-            const auto said = endToEndWords(clips[index].reference);
+            const auto& said = ownWords[index];
             // The next clip is not played before this one's translation has arrived. A translation
             // that needed the following sentence to set it off would therefore run into the time
             // limit here.
@@ -338,12 +386,48 @@
         return endToEndWords(text);
     }
 
+    // The recordings in the catalog; none, with a failure noted, when they do not load.
+    std::vector<RecordingMetadata> savedRecordings() {
+        TaskHandle<std::vector<RecordingMetadata>> loading;
+        // The load runs as a task on the main queue, so it is only started there and then polled
+        // from the test thread.
+        onMain([&] { loading = spawn(main, catalog->load()); });
+        if (!waitFor([&] { return loading.isDone(); })) {
+            ADD_FAILURE() << "the catalog did not load";
+            return {};
+        }
+        return loading.result();
+    }
+
+    // Expects the first `count` sentences in the recording's sidecars, each by words of its own and
+    // with the Spanish that its committed row carries.
+    void expectSentencesSaved(const RecordingMetadata& entry, std::size_t count) {
+        const std::string source = TemporaryFolder::readAll(catalog->transcriptURL(entry.id));
+        const std::string bilingual = TemporaryFolder::readAll(catalog->bilingualTranscriptURL(entry.id));
+        const auto sourceWords = endToEndWords(source);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_GE(endToEndShared(sourceWords, ownWords[index]), 3u)
+                << "sentence " << index << " is not in the transcript: " << source;
+            const auto translations = translationsOf(ownWords[index]);
+            // One saved row is enough, since a sentence may have been committed in two pieces.
+            EXPECT_TRUE(std::any_of(translations.begin(), translations.end(), [&](const std::string& spanish) {
+                return bilingual.find(spanish) != std::string::npos;
+            })) << "the Spanish of sentence " << index << " was not saved: " << bilingual;
+        }
+        // A longer file shows that the translations were saved beside the source text and not in
+        // its place.
+        EXPECT_GT(bilingual.size(), source.size()) << bilingual;
+        EXPECT_GT(fs::file_size(catalog->wordTimelineURL(entry.id)), 2u);
+    }
+
     // Members are destroyed in reverse order, so the log, the sound server and the support folder
     // outlast everything declared after them.
     ScopedRecordingLog log;
     testing::PulseAudioTestServer pulse;
     testing::ScopedAppSupportBase base;
     std::vector<testing::LibrivoxClip> clips;
+    // For each clip the tests speak, the words by which its sentence is told from the others.
+    std::vector<std::set<std::string>> ownWords;
     // Declared before the timers that are bound to it, so it is constructed earlier and destroyed
     // later than they are.
     SerialQueue main{"EndToEnd.Main"};
@@ -387,8 +471,8 @@
     ASSERT_TRUE(waitFor([this] { return phase() == LiveSessionPhase::listening; }))
         << "the session did not start listening";
 
-    const std::set<std::string> firstSaid = endToEndWords(clips[0].reference);
-    const std::set<std::string> secondSaid = endToEndWords(clips[1].reference);
+    const std::set<std::string>& firstSaid = ownWords[0];
+    const std::set<std::string>& secondSaid = ownWords[1];
     ASSERT_TRUE(pulse.play(clips[0].path));
     ASSERT_TRUE(pulse.play(clips[1].path));
     // The sink falls silent after the second clip: the recogniser ends its utterance and commits it.
@@ -398,25 +482,12 @@
         const auto heard = committedWords();
         return endToEndShared(heard, firstSaid) >= 3 && endToEndShared(heard, secondSaid) >= 3;
     })) << "the finals of both clips did not arrive";
-    // Waits for a translation before the stop is requested, so the session has shown that it
-    // translates while it is still listening.
-    ASSERT_TRUE(waitFor([&] {
-        const auto segments = committed();
-        return std::any_of(segments.begin(), segments.end(),
-                           [](const CaptionSegment& s) { return s.translatedText.has_value(); });
-    })) << "no committed sentence was translated";
-
-    onMain([this] { store->stopListening(LiveSessionControlTrigger::toolbarPill()); });
-    // The finalize event and the return to idle are awaited one after the other, so the test does
-    // not depend on which of them comes first.
-    ASSERT_TRUE(waitFor([this] { return eventFields("listen.stop.finalize.done").has_value(); }))
-        << "the stop did not finish";
-    ASSERT_TRUE(waitFor([this] { return phase() == LiveSessionPhase::idle; })) << "the session did not return to idle";
-
-    const auto done = eventFields("listen.stop.finalize.done");
-    // A missing outcome gives an empty text, which fails the comparison and prints the fields
-    // instead of throwing.
-    EXPECT_EQ(done->value("outcome", ""), "complete") << done->dump();
+    // Waits for the translation of both clips before the stop is requested, so the session has
+    // shown that it translates while it is still listening.
+    ASSERT_TRUE(waitFor([&] { return translatedRowSays(firstSaid) && translatedRowSays(secondSaid); }))
+        << "the sentences of both clips were not translated";
+
+    ASSERT_NO_FATAL_FAILURE(stopSession());
 
     std::vector<LiveSessionPhase> seenPhases;
     std::vector<LiveCaptionDisplayFrame> seenFrames;
@@ -459,13 +530,7 @@
     EXPECT_GE(updates, 1);
 
     // One M4A recording of 16 kHz mono, with its source, Spanish bilingual and word-timeline sidecars.
-    std::vector<RecordingMetadata> entries;
-    TaskHandle<std::vector<RecordingMetadata>> loading;
-    // The load runs as a task on the main queue, so it is only started there and then polled from
-    // the test thread.
-    onMain([&] { loading = spawn(main, catalog->load()); });
-    ASSERT_TRUE(waitFor([&] { return loading.isDone(); })) << "the catalog did not load";
-    entries = loading.result();
+    const auto entries = savedRecordings();
     // Stops the test unless there is exactly one recording, since the first entry is used without
     // a further check.
     ASSERT_EQ(entries.size(), 1u);
@@ -477,21 +542,7 @@
     // alone would throw.
     EXPECT_EQ(probe.count("sample_rate") ? probe.at("sample_rate") : "", "16000");
     EXPECT_EQ(probe.count("channels") ? probe.at("channels") : "", "1");
-    const std::string source = TemporaryFolder::readAll(catalog->transcriptURL(entry.id));
-    const std::string bilingual = TemporaryFolder::readAll(catalog->bilingualTranscriptURL(entry.id));
-    EXPECT_GE(endToEndShared(endToEndWords(source), firstSaid), 3u) << source;
-    // A longer file shows that something was saved beyond the source text; the loop below then
-    // looks for the exact translation of a committed segment in it.
-    EXPECT_GT(bilingual.size(), source.size()) << bilingual;
-    bool spanishSaved = false;
-    for (const auto& segment : committed()) {
-        if (segment.translatedText && !segment.translatedText->empty() &&
-            bilingual.find(*segment.translatedText) != std::string::npos) {
-            spanishSaved = true;
-        }
-    }
-    EXPECT_TRUE(spanishSaved) << bilingual;
-    EXPECT_GT(fs::file_size(catalog->wordTimelineURL(entry.id)), 2u);
+    expectSentencesSaved(entry, 2);
 
     // The run's stop snapshot holds the rows the window showed when the session stopped.
     fs::path snapshotFile;
@@ -519,11 +570,12 @@
     EXPECT_EQ(units, shown);
 }
 
-// Sentences with pauses between them are captioned as sentences, each translated while the session listens on.
+// Sentences with pauses between them are captioned as sentences, each translated while the session listens on, and
+// the stop leaves them all in the one recording, each with its Spanish.
 TEST_F(LiveTranscriptStoreEndToEnd, EachSentenceIsTranslatedWhenItsPauseComes) {
     onMain([this] { store->startListening(LiveSessionControlTrigger::toolbarPill()); });
     ASSERT_TRUE(waitFor([this] { return phase() == LiveSessionPhase::listening; }));
-    speakSentencesOneByOne(3);
+    ASSERT_NO_FATAL_FAILURE(speakSentencesOneByOne(endToEndSentenceCount));
     const auto segments = committed();
     ASSERT_GE(segments.size(), 3u);
     // Holds for every committed segment and not just the three that were waited for, so a fragment
@@ -534,6 +586,12 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(segment.sourceText.front()))) << segment.sourceText;
         EXPECT_EQ(segment.sourceText.back(), '.') << segment.sourceText;
     }
+
+    // Every sentence was translated before the stop, so none may be missing from the saved files.
+    ASSERT_NO_FATAL_FAILURE(stopSession());
+    const auto entries = savedRecordings();
+    ASSERT_EQ(entries.size(), 1u);
+    expectSentencesSaved(entries[0], endToEndSentenceCount);
 }
 
 // With the low-latency preset, a sentence that a pause has ended inside the running hypothesis is translated as a
@@ -557,7 +615,7 @@
     testing::writeWav(wav, spokenClips(0, sentenceCount, 7200), 16000);
     ASSERT_TRUE(pulse.play(wav));
     for (std::size_t index = 0; index < sentenceCount; ++index) {
-        const auto said = endToEndWords(clips[index].reference);
+        const auto& said = ownWords[index];
         // Waits until each sentence has a committed and translated row, because the previews
         // gathered on the way are matched against those rows below.
         ASSERT_TRUE(waitFor([&] { return translatedRowSays(said); }))
